When the pseudo-terminal fails during a replay, `failed()` carries only the port's own error. It does not say how far the replay had come, so the failure cannot be located in the capture. The message should also state how many of the capture's requests had matched and, if paced replies are still queued, how many. `errorString()` should return the same text after read and write failures.

There are two points where a running replay reports a broken port. `readRequests()` emits `failed()` with `m_port.errorString()` when the master cannot be read, and `transmit()` does the same when `writeAll()` gives up. In both cases the text describes the descriptor and says nothing about the replay. Whoever reads it cannot tell whether the port went away before the first request or near the end of the capture. The read path also skips `m_errorString`, so `errorString()` does not return that failure, although the comment in `transmit()` states exactly that purpose for the write path.

The information is already at hand. `CaptureReplay` offers `position()` and `requestCount()`, and the paced replies that have not gone out yet are in `m_due`. I format these in one free function next to the constants and use it at both points, so the two messages cannot drift apart. A new signal or an extra `failed()` argument would push the work onto every receiver, whereas `failed()` already carries a `QString` meant for reading. Leaving it to the receiver to add `replay().position()` would work for the matched requests, but the queue length is private to the server.

The wording needs some care. `position()` counts a request once it has been answered by the replay, which happens before its reply is written. If that write fails, the request is already in the count, so I say "requests matched" and not that the host received the replies. The reply being written has probably already been taken out of `m_due` by the paced sender, so the queue figure covers the replies behind it. That is why the label is "replies queued" and not "replies lost". The queue part appears only when the count is above zero, which keeps it out of unpaced failures. The labels with colons also avoid plural forms. I pass all values to one `arg()` call, so a percent sign in the system's error text is not taken for a placeholder.

Take a capture of 40 requests with 12 matched, 3 replies in `m_due` and a port error of "Input/output error". Today `failed()` carries just "Input/output error". With the change it carries "Input/output error (requests matched: 12 of 40, replies queued: 3)". With an empty queue the same failure reads "Input/output error (requests matched: 12 of 40)".

A receiver that shows the message simply gets the longer text, but one that compares it with the bare port error would notice, so that still has to be checked. A test should make the port fail after a known number of requests and compare the signal's text with `errorString()`, once with an empty queue and once with replies waiting. A failure before any request should give a count of 0.

@@ -25,6 +25,21 @@
 // Converts the recorded reply delays from microseconds to the nanoseconds of the due times.
 constexpr qint64 NsPerUs = 1000;
 constexpr qint64 NsPerSecond = 1000000000;
+
+// `error` with the place where it hit the replay, so that the failure can be found in the capture: the
+// requests matched so far and, if there are any, the paced replies still queued. A request counts as
+// matched even when writing its own reply is what failed.
+QString failureMessage(const QString& error, const CaptureReplay& replay, int queuedReplies)
+{
+    const QString matched = QString::number(replay.position());
+    const QString recorded = QString::number(replay.requestCount());
+    // One arg() call for all values: a percent sign in the system's error text stays as it is.
+    if (queuedReplies > 0) {
+        return ReplayServer::tr("%1 (requests matched: %2 of %3, replies queued: %4)")
+            .arg(error, matched, recorded, QString::number(queuedReplies));
+    }
+    return ReplayServer::tr("%1 (requests matched: %2 of %3)").arg(error, matched, recorded);
+}
 }
 
 ReplayServer::ReplayServer(const CaptureReplay& replay, QObject* parent)
@@ -99,7 +114,9 @@
     if (!m_port.readAvailable(&bytes)) {
         // Dropping the notifier stops further activations on a master that has failed.
         m_notifier.reset();
-        emit failed(m_port.errorString());
+        // Kept for errorString(), as transmit() does for a failed write.
+        m_errorString = failureMessage(m_port.errorString(), m_replay, int(m_due.size()));
+        emit failed(m_errorString);
         return;
     }
     // Every frame of this read shares one receive time. For example, received at 5,000,000 ns with
@@ -163,7 +180,7 @@
     if (m_port.writeAll(bytes, WriteTimeoutMs))
         return true;
     // The error is kept so that errorString() reports it after failed().
-    m_errorString = m_port.errorString();
+    m_errorString = failureMessage(m_port.errorString(), m_replay, int(m_due.size()));
     emit failed(m_errorString);
     return false;
 }
